When the constellation boundary test fails because of the published table file, the failure says little about the cause. A missing file shows up only as a wrong row count, and a malformed line is taken in as a row of wrong values. The failures should name the file that cannot be opened, the line that does not parse, and the table line behind each mismatched row.

`published_rows` opens the table and reads it without checking that the file opened or that the numbers and name were extracted from each line. If the file cannot be opened, `getline` fails at once, the vector is empty, and the only symptom is `ASSERT_EQ(rows.size(), 357u)` reporting 0 rows. That does stop the test, but it does not say which path was tried, and an empty file would fail in the same way. The path is known only inside `published_rows`, so that is the place to report it.

A line that does not parse is worse, because it still becomes a `Row`. Take `10.6667 14,5 80.0 Cam`, with a comma typed for the decimal point. `lo` is 10.6667, `hi` stops at the comma and becomes 14, `dec` fails on the comma and is set to 0, and `abbr` stays empty. The present code stores 38400, 50400, 0 and an empty name. The row count is still right, so the test goes on and reports several mismatches against `bndries`, as if the program's table were wrong. If the very first number fails, `hi` and `dec` are never assigned, and `std::lround` reads indeterminate values. With the extraction checked, the same line gives one failure that quotes the line with its number, and no row is stored for it. If no other line makes up the number, the count is then 356 and the assertion stops the test before any comparison against shifted rows.

I use `ADD_FAILURE` in the helper and not an `ASSERT_` macro, because a fatal assertion needs a function that returns `void` and this one returns the vector. Throwing an exception would also fail the test, but it would end at the first bad line. Going on with the loop reports every malformed line in a single run. For a file that does not open there is nothing to go on with, so the helper returns the empty vector straight away. I leave the system's reason out of that message, since the standard does not promise that `std::ifstream` sets `errno`.

The comparisons have a smaller form of the same problem. They print only the index `i`, which counts data rows, whereas the file also holds comments and possibly blank lines that the loop skips. Finding the row in the file therefore means counting by hand. If each `Row` carries its line number, counted before the skip, every mismatch can name both the index into `bndries` and the line to open. The messages can also say which quantity is compared and in what unit. The two range assertions on `idx` print no row at all today, so they need the same prefix.

No check is dropped or loosened, and the order of the comparisons stays. A sound table produces the same rows as before. The new extraction check cannot reject a line that passes today, because a failed extraction leaves `abbr` empty, and an empty `abbr` already fails the comparison with the three letters from `constel`. The comment in the helper that relies on the row count alone becomes false and has to change too.

@@ -122,26 +122,37 @@
 }
 
 // The published table, converted as its header says.
-struct Row { long lo, hi, dec; std::string abbr; };
+struct Row { long lo, hi, dec; std::string abbr; int line; };   // line: in the file, from 1
 
 std::vector<Row> published_rows()
 {
-    // If the file cannot be opened, the loop ends at once and the result is empty, which the row
-    // count in the caller's test catches.
-    std::ifstream f(orviktest::data_path("constellation_bounds_b1875.txt"));
+    // A file that cannot be opened and a line that does not parse are reported here, where the
+    // path and the line are known. Neither adds a row, and the caller's test checks the row count
+    // before it compares any.
+    const std::string path = orviktest::data_path("constellation_bounds_b1875.txt");
+    std::ifstream f(path);
     std::vector<Row> rows;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
     std::string line;
+    int number = 0;
     while (std::getline(f, line)) {
+        number++;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream in(line);
         double lo, hi, dec;
         std::string abbr;
-        in >> lo >> hi >> dec >> abbr;
+        if (!(in >> lo >> hi >> dec >> abbr)) {
+            ADD_FAILURE() << path << " line " << number << " is not a table row: " << line;
+            continue;
+        }
         // Rounding absorbs the limited decimals of the hours: 10.6667 * 3600 = 38400.12 becomes
         // 38400.
         rows.push_back({std::lround(lo * 3600.0), std::lround(hi * 3600.0),
-                        std::lround(dec * 3600.0), abbr});
+                        std::lround(dec * 3600.0), abbr, number});
     }
     return rows;
 }
@@ -171,19 +182,22 @@
     // This must stop the test, since the row count bounds the indexing of bndries below.
     ASSERT_EQ(rows.size(), 357u);
     for (std::size_t i = 0; i < rows.size(); i++) {
-        EXPECT_EQ(bndries[4 * i], rows[i].lo) << i;
-        EXPECT_EQ(bndries[4 * i + 1], rows[i].hi) << i;
-        EXPECT_EQ(bndries[4 * i + 2], rows[i].dec) << i;
+        const std::string where = "row " + std::to_string(i) + ", line " +
+                                  std::to_string(rows[i].line) + " of the published table: ";
+        EXPECT_EQ(bndries[4 * i], rows[i].lo) << where << "lower right ascension, s";
+        EXPECT_EQ(bndries[4 * i + 1], rows[i].hi) << where << "upper right ascension, s";
+        EXPECT_EQ(bndries[4 * i + 2], rows[i].dec) << where << "lower declination, arcsec";
         int idx = bndries[4 * i + 3];
         // The range is asserted before idx selects a name from constel, whose valid indices are 0
         // to 88.
-        ASSERT_GE(idx, 0);
-        ASSERT_LT(idx, 89);
-        EXPECT_EQ(std::string(constel[idx], 3), rows[i].abbr) << i;
+        ASSERT_GE(idx, 0) << where << "constellation index";
+        ASSERT_LT(idx, 89) << where << "constellation index";
+        EXPECT_EQ(std::string(constel[idx], 3), rows[i].abbr) << where << "constellation";
         if (i > 0) {
             // Index 4 * i - 2 is the previous row's declination: for i = 1, entry 6 (311400) is
             // compared with entry 2 (316800). Equal neighbours are allowed.
-            EXPECT_LE(bndries[4 * i + 2], bndries[4 * i - 2]) << "ordered, row " << i;
+            EXPECT_LE(bndries[4 * i + 2], bndries[4 * i - 2])
+                << where << "declination above the previous row's";
         }
     }
 }
